The random histories in the solubility history tests are not fixed by their seed. Most steps draw several random values inside the argument list of a single call, and C++ leaves the order of those draws to the compiler. Two compilers can therefore run different histories from the same seed, and a failure seen with one may not recur with the other. Make every step draw its values in a fixed order, the order of the arguments, whichever compiler builds the tests. Cover that order with tests, including one on the bubble-pressure step. Leave the compared calls as they are.

The steps of a history take a `Picker` and draw their arguments from the state lists or from ranges. Several of them write those draws directly in the call, as in `m.calculateTheIsopleth(p.of(kSalinities), p.of(kGasMolalities), kCurveArray, "", &a)`. Each `p.of` advances the same random generator, so which argument gets which random number depends on which `p.of` runs first.

C++ does not specify that order. Since C++17 the evaluations of two function arguments may not interleave, but either may still come first. GCC commonly evaluates arguments from right to left on x86, whereas Clang goes from left to right. Both are correct, and nothing in the present code asks for one or the other.

This matters because the history harness runs from a fixed default seed, and its failure messages name a sequence by its number. That number is only useful if the same seed leads to the same steps with the same arguments. A sequence that exposes a leftover state under one compiler may be a quite different sequence under another, and the person trying to reproduce it would see a pass.

The isopleth step shows the effect. Suppose two successive draws fall at 0.45 and 0.95 of their ranges, and each is scaled to an index. With the salinity drawn first, index 2 of the six entries in `kSalinities` gives 0.0, and index 7 of the eight entries in `kGasMolalities` gives 40.0. With the gas molality drawn first, index 3 gives 1e-4 and the salinity then gets index 5, which is 6.0. One compiler traces pure water with an absurd gas content, the other a strong brine with almost none. With the new lines the result is the first pair in both cases.

The two-phase isochore step has the same problem with ranges. Take four successive draws at 0.2, 0.5, 0.7 and 0.1 of their ranges. From left to right they give a start of 360 K and 450 bar, a salinity of 0.0 and a step of -5.0. From right to left the step is still -5.0 and the salinity still 0.0, but the pressure becomes 590 bar and the temperature 330 K. Once each value is drawn in its own declaration, only the first reading remains.

An initializer in a braced list is a place where the language does fix the order: its elements are evaluated from left to right, and this also holds for a pack expansion. I use that in a small helper, `draw`, which takes the picker and any number of state lists and returns an array of one value per list. A structured binding then names the values, and the call receives plain names. The order of the draws can be read off the order of the lists.

I could declare one local variable per draw everywhere and do without a helper. That is correct, but the steps with four list arguments would grow by four lines each, and the next step someone adds could easily fall back to drawing inside the call. The helper keeps the short form and carries the comment that explains why it exists. Where a step mixes lists and ranges, I do use separate declarations for the ranges, because `draw` only knows lists and I see no need to make it more general.

The other option is to change the picker itself, for example by having it hand out whole argument tuples. The picker is shared test support and serves histories of other models, so altering it for a problem that sits in how these steps call it would reach too far. The steps can be put right where they are.

The step that sets temperature and pressure is only half affected. Its two setters are joined by the comma operator, which does sequence them, so that line can stay. The following `m.setMolalities(p.of(kSalinities), p.of(kGasMolalities))` is an ordinary call with two draws, and it needs the same treatment as the others. The overall order in that step is then temperature, pressure, salinity, gas molality.

The Spivey isopleth step takes the gas molality before the salinity, so the draw follows that order too. I keep to one rule throughout, namely that the draws follow the parameters of the function being called. It gives the same histories as a compiler that evaluates arguments from left to right, so for such a compiler these steps do not change at all. For one that goes from right to left, the histories from the fixed seed become different ones.

That last point carries a small risk. A history that has not run before under a given compiler could in principle expose a real dependence on earlier calls. That would be a finding about the models and not a fault of the new order, since any random history is supposed to leave the results unchanged. The set of possible arguments is also the same: no list or range is altered, and neither is the number of draws per step.

There is a limit to what this achieves. The standard leaves the algorithm of the `std::uniform_int_distribution` and `std::uniform_real_distribution` behind the picker to the library, so two different standard libraries may still turn one seed into different values. What becomes fixed is the part that belongs to this code, the order of the draws. With the same standard library, the compiler no longer has a say in it.

Two tests should pin this down. The first compares `draw` with values taken one statement at a time from a second generator with the same seed, and also checks that both generators end in the same state, so an extra or missing draw shows as well. The second runs the real bubble-pressure step on a model that only records its arguments. The four-argument `calculate_bubble_pressure` is virtual, so a subclass of `SpiveySolubility` can override it without computing anything. The other affected steps mostly end in non-virtual functions, so I leave them to the shared pattern.

The comparison in these tests has to treat two NaNs as equal, because the state lists contain `kNaN` and a plain equality would fail on a correct draw. Fifty seeds are cheap here, since neither test solves anything, and they make it practically impossible for a reversed order to match by chance. The recorder test picks the step by its position in `solubilitySteps()`, so if someone reorders the steps, it fails on the number of recorded arguments or on their values instead of passing silently. The tests name `std::mt19937` directly, so `<random>` becomes an include of its own.

@@ -8,6 +8,7 @@
 #include <tuple>
 #include <limits>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "../support/CallHistory.h"
@@ -52,52 +53,70 @@
 const std::vector<double> kSalinities{kNaN, -1.0, 0.0, 0.5, 2.0, 6.0};
 const std::vector<double> kGasMolalities{kNaN, -0.1, 0.0, 1e-4, 0.01, 0.1, 0.5, 40.0};
 
+// One value of each list, drawn in the order the lists are given. The compiler chooses the order
+// in which the arguments of a call are evaluated, so draws written there would give one seed
+// different histories under different compilers; the elements of a braced list are evaluated from
+// left to right.
+template <class... Lists>
+std::array<double, sizeof...(Lists)> draw(Picker& p, const Lists&... lists) {
+    return {p.of(lists)...};
+}
+
 // Each step drives the model with arguments drawn from the state lists and discards what it
 // returns, so a step matters only through the state it leaves in the model.
 std::vector<std::function<void(Model&, Picker&)>> solubilitySteps() {
     return {
         [](Model& m, Picker& p) {
-            m.calculate_gas_solubility(p.of(kTemperatures), p.of(kPressures), p.of(kSalinities));
-        },
-        [](Model& m, Picker& p) {
-            m.calculate_bubble_pressure(p.of(kTemperatures), p.of(kPressures),
-                                        p.of(kSalinities), p.of(kGasMolalities));
-        },
-        [](Model& m, Picker& p) {
-            m.calculate_gas_partial_volume(p.of(kTemperatures), p.of(kPressures),
-                                           p.of(kSalinities), p.of(kGasMolalities));
+            const auto [T, P, ms] = draw(p, kTemperatures, kPressures, kSalinities);
+            m.calculate_gas_solubility(T, P, ms);
+        },
+        [](Model& m, Picker& p) {
+            const auto [T, P, ms, mg] =
+                draw(p, kTemperatures, kPressures, kSalinities, kGasMolalities);
+            m.calculate_bubble_pressure(T, P, ms, mg);
+        },
+        [](Model& m, Picker& p) {
+            const auto [T, P, ms, mg] =
+                draw(p, kTemperatures, kPressures, kSalinities, kGasMolalities);
+            m.calculate_gas_partial_volume(T, P, ms, mg);
         },
         [](Model& m, Picker& p) {
             // The comma operator runs both setters in order, temperature first, before the
             // molalities, density and describe calls use them.
             m.temperature(p.of(kTemperatures)), m.pressure(p.of(kPressures));
-            m.setMolalities(p.of(kSalinities), p.of(kGasMolalities));
+            const auto [ms, mg] = draw(p, kSalinities, kGasMolalities);
+            m.setMolalities(ms, mg);
             m.calculate_density();
             m.describe();
         },
         [](Model& m, Picker& p) {
             // The density is drawn from a range that reaches below zero, so failing inversions are
             // part of the history too.
-            m.calculate_pressure(p.of(kTemperatures), p.between(-100.0, 1300.0),
-                                 p.of(kSalinities), p.of(kGasMolalities), p.of(kPressures));
+            const double T = p.of(kTemperatures);
+            const double rho = p.between(-100.0, 1300.0);
+            const auto [ms, mg, Pguess] = draw(p, kSalinities, kGasMolalities, kPressures);
+            m.calculate_pressure(T, rho, ms, mg, Pguess);
         },
         [](Model& m, Picker& p) {
             CurveArray a;
-            // The third and fourth arguments each come from their own two-way index draw, so both
-            // signs of the last argument meet both values of the third.
-            m.calculateTheBiphasicIsochor(p.between(300.0, 600.0), p.between(100.0, 800.0),
-                                          p.index(2) ? 0.0 : 1.0, p.index(2) ? 5.0 : -5.0,
-                                          kCurveArray, "", &a);
+            const double T0 = p.between(300.0, 600.0);
+            const double P0 = p.between(100.0, 800.0);
+            // The salinity and the temperature step each come from their own two-way index draw,
+            // so both signs of the step meet both salinities.
+            const double ms = p.index(2) ? 0.0 : 1.0;
+            const double dT = p.index(2) ? 5.0 : -5.0;
+            m.calculateTheBiphasicIsochor(T0, P0, ms, dT, kCurveArray, "", &a);
         },
         [](Model& m, Picker& p) {
             CurveArray a;
-            m.calculateTheMonophasicIsochor(300.0, 330.0, p.between(900.0, 1100.0),
-                                            p.of(kSalinities), p.of(kGasMolalities),
-                                            p.of(kPressures), kCurveArray, "", &a);
+            const double rho = p.between(900.0, 1100.0);
+            const auto [ms, mg, P0] = draw(p, kSalinities, kGasMolalities, kPressures);
+            m.calculateTheMonophasicIsochor(300.0, 330.0, rho, ms, mg, P0, kCurveArray, "", &a);
         },
         [](Model& m, Picker& p) {
             CurveArray a;
-            m.calculateTheIsopleth(p.of(kSalinities), p.of(kGasMolalities), kCurveArray, "", &a);
+            const auto [ms, mg] = draw(p, kSalinities, kGasMolalities);
+            m.calculateTheIsopleth(ms, mg, kCurveArray, "", &a);
         },
         [](Model& m, Picker& p) {
             // Another density model for a while.
@@ -202,6 +221,62 @@
     return h;
 }
 
+// A temperature, a pressure, a salinity and a gas molality, each drawn by a statement of its own:
+// the order the steps must keep, written without draw.
+std::vector<double> drawnInTurn(Picker& p) {
+    std::vector<double> r;
+    r.push_back(p.of(kTemperatures));
+    r.push_back(p.of(kPressures));
+    r.push_back(p.of(kSalinities));
+    r.push_back(p.of(kGasMolalities));
+    return r;
+}
+
+// Two NaNs count as equal here, since the state lists hold one each.
+void expectSameDraws(const std::vector<double>& expected, const std::vector<double>& drawn,
+                     unsigned seed) {
+    ASSERT_EQ(expected.size(), drawn.size()) << "seed " << seed;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE((std::isnan(expected[i]) && std::isnan(drawn[i])) || expected[i] == drawn[i])
+            << "seed " << seed << ", draw " << i << ": " << expected[i] << " in turn, "
+            << drawn[i] << " drawn";
+}
+
+// Keeps the arguments of a bubble-pressure call and computes nothing.
+class BubbleCallRecorder : public SpiveySolubility {
+   public:
+    std::vector<double> seen;
+    void calculate_bubble_pressure(double TK, double Pbar, double ms, double mgas) override {
+        seen = {TK, Pbar, ms, mgas};
+    }
+};
+
+TEST(SolubilityHistory, DrawsFollowTheOrderOfTheLists) {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        std::mt19937 rng(seed), reference(seed);
+        Picker p{rng}, inTurn{reference};
+        const auto state = draw(p, kTemperatures, kPressures, kSalinities, kGasMolalities);
+        expectSameDraws(drawnInTurn(inTurn), std::vector<double>(state.begin(), state.end()),
+                        seed);
+        // Equal generators: neither side drew more often than the other.
+        EXPECT_TRUE(rng == reference) << "seed " << seed;
+    }
+}
+
+TEST(SolubilityHistory, BubblePressureStepDrawsInArgumentOrder) {
+    const auto steps = solubilitySteps();
+    BubbleCallRecorder m;
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        std::mt19937 rng(seed), reference(seed);
+        Picker p{rng}, inTurn{reference};
+        m.seen.clear();
+        // The second step is the bubble-pressure one.
+        steps.at(1)(m, p);
+        expectSameDraws(drawnInTurn(inTurn), m.seen, seed);
+        EXPECT_TRUE(rng == reference) << "seed " << seed;
+    }
+}
+
 // Covers four Duan system/version pairs, two of them the CH4 system in versions 0 and 1.
 TEST(SolubilityHistory, DuanModels) {
     for (auto [type, version] : {std::pair{SM_H2O_CH4_NaCl, 0}, {SM_H2O_CH4_NaCl, 1},
@@ -249,9 +324,8 @@
         CurveArray a;
         // The cast holds because this history's factory only makes SpiveySolubility. Gas molality
         // comes before salinity here, the reverse of calculateTheIsopleth.
-        static_cast<SpiveySolubility&>(m).calculate_isopleth(p.of(kGasMolalities),
-                                                             p.of(kSalinities), kCurveArray, "",
-                                                             &a);
+        const auto [mg, ms] = draw(p, kGasMolalities, kSalinities);
+        static_cast<SpiveySolubility&>(m).calculate_isopleth(mg, ms, kCurveArray, "", &a);
     });
     auto calls = solubilityCalls();
     // Appended only for this model, since calculate_isopleth is reached through the
